The line buffer tests never check TotalWith, which answers what the document total would be if a line had another amount. Pin down that the tried amount replaces the stored one, that trying it writes nothing, and that an out-of-range total is refused.

The tests around the buffer's sums work with amounts that are already in the cells: they call Total and SumGroup, and the overflow test finishes by comparing Total with a raw value. TotalWith takes a line and a proposed amount, and it raises error 6 when the group's sum or the total leaves the range of Currency. Nothing here calls it, so it could add the proposed amount to the stored one, or count a subtotal line, without any of these tests failing.

The second risk is a silent write. LineBuffer keeps its cells in an XArray, and a copy of an XArray refers to the same cells. If TotalWith ever tried the amount on a copied buffer, the trial would reach the real document even though the method is const. For that reason I want to read the amounts and the total again after the calls, and not only compare the returned value.

I put the ordinary cases into a test of their own, with items of 1000 and 2000, their subtotal on line 3, and 700 on line 4. Trying 2500 on line 2 must give 4200. Adding instead of replacing would give 6200, and counting the stored subtotal of 3000 would give 7200. Trying zero on line 4 must give 3000, which covers a group that has no subtotal line yet. Afterwards lines 2, 3 and 4 must still hold 2000, 3000 and 700, and Total must still be 3700.

The refusal belongs at the end of the overflow test, because the buffer is already in the right state there. Line 3 has just been set to 0 and the total fits, with a raw value of 9000000000010002500. Trying 900 trillion on line 3 brings the sum to about 1800 trillion, while Currency ends near 922 trillion, so the call must throw RuntimeError. A further look at Total confirms that the refused amount leaves no trace. These are only new checks, so the buffer itself does not change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(lines.SumGroup(3), std::nullopt);
 }
 
+TEST_F(Lines, ATriedAmountGivesItsTotalAndIsNotWritten)
+{
+    Item(1, 1000);
+    Item(2, 2000);
+    ASSERT_TRUE(Subtotal(3));
+    Item(4, 700);
+    // 1000 + 2500 + 700: the tried amount takes the place of the 2000, and line 3 stays out.
+    EXPECT_EQ(lines.TotalWith(2, Currency::FromDouble(2500)), Currency::FromDouble(4200));
+    // Line 4 stands in group 2, which has no subtotal line yet.
+    EXPECT_EQ(lines.TotalWith(4, Currency()), Currency::FromDouble(3000));
+    // Neither the lines nor the subtotal have taken up a tried amount.
+    EXPECT_EQ(Amount(2), 2000);
+    EXPECT_EQ(Amount(3), 3000);
+    EXPECT_EQ(Amount(4), 700);
+    EXPECT_EQ(lines.Total(), Currency::FromDouble(3700));
+}
+
 TEST_F(Lines, ASubtotalIsRefusedOnLineOneAndUnderAnotherSubtotal)
 {
     EXPECT_FALSE(Subtotal(1));
@@ -241,6 +258,10 @@
     lines.SetCell(3, ColAmount, 0);
     // 900000000000000 + 1000.25, times 10000 as the raw value.
     EXPECT_EQ(lines.Total(), Currency::FromRaw(9000000000010002500LL));
+    // Trying 900 trillion on line 3 leaves the range again; the refused amount is not kept.
+    EXPECT_THROW(lines.TotalWith(3, Currency::FromDouble(900000000000000.0)), RuntimeError);
+    EXPECT_EQ(Amount(3), 0);
+    EXPECT_EQ(lines.Total().raw, 9000000000010002500LL);
 }
 
 TEST_F(Lines, ALoadedDocumentShowsItsCells)
